The camera observer demo test can pass on a run that does not show what its comments describe. If the pointer is never down, the glide count silently covers the whole run. Moving frames count towards the glide even when they are scattered, and rest is judged from the final two frames alone. Nothing checks that the camera moves while the finger is still down. Please make the test require a real press, a pan under the finger, and one unbroken glide that ends in lasting rest, so that a broken pan or a stuttering glide is caught.

The test plays the example script, collects one `Frame` per `LateUpdate` with the camera's x and y and the state of button 0, and then judges the glide from that trail. It walks `lifted` back from the end to just past the last pressed frame, counts the later frames whose camera differs from the frame before, and expects more than 5 of them. A final check compares the last two frames. This accepts several trails that are not a flick followed by a glide.

The clearest hole is a run without any press. The backward walk then ends with `lifted` at 0, so the count starts at frame 1 and covers the whole run. Take a trail of 10 frames, none pressed, in which the camera moves in frames 1 to 6 for some other reason. The present lines count 6 moving frames, which is more than 5, and the last two frames are equal, so the glide part passes. With the new lines, `ASSERT_GT(lifted, 0u)` ends the test there and says that the pointer was never down.

The second hole is the shape of the glide. Say `lifted` is 100 in a trail of 120 frames, and the camera moves in frames 101 to 103, rests, moves again in frames 110 to 113, and rests until the end. The present count is 7 and the last two frames match, so a glide that stutters passes. The new lines find `glideStart` at 101 and `glideEnd` at 104. Since 104 is not greater than 106, the length check fails, and the loop after it also reports frames 110 to 113 by number.

I measure one unbroken run because raising the threshold of 5 would not help: a larger count can still be made of scattered pieces. A run of more than 5 consecutive moving frames implies the old condition, so nothing is loosened. I still let the camera stand still for a moment between the lift and the first movement, because the trail and the observer both work in `LateUpdate`, and the test should not depend on which of them ticks first. For the same reason the measurement still begins at `lifted + 1`, as the old loop does. The comparison of the last two frames stays, because it is what proves that the run really ends at rest and does not simply run out of frames while gliding.

The third gap is the pan itself. The check on `furthest` looks at the largest x of the trail and does not ask whether the finger was down at that point, so a camera that only moves after the release could satisfy it. I count the frames in which the pointer is down, was down in the frame before, and the camera moved, and I expect at least one. I deliberately do not demand that the right border is reached while the pointer is down, since that depends on how the script ends its drag, which I would have to check first.

The rule for "moved" is now needed in four loops, so it belongs on `CameraTrail` next to the frames, along with the search for the lift. `Moved` looks at the previous frame and therefore needs an index of at least 1, and every loop that calls it starts there or later. The last comparison reads `frames.size() - 2`, which is only valid with two frames or more, so I assert that size before anything else reads the trail. The lift is computed once at that point and then used for both the pan and the glide.

What remains to be confirmed is that the observer's glide moves the camera in each frame until it stops. `CameraObserve` describes a quick flick as keeping the camera gliding for a moment and has a stop speed of 0.2, which at 60 frames a second is probably still a step of about 0.003 world units. That is well above float rounding, so an unbroken run is the right expectation. If the camera meets a border during the glide, it should simply come to rest earlier, which the new checks accept as long as more than 5 frames have moved by then.

@@ -17,6 +17,15 @@
         bool pressed;
     };
     std::vector<Frame> frames;
+    // Whether the camera stands elsewhere in frame i than in the one before it; i is at least 1.
+    bool Moved(std::size_t i) const { return !(frames[i].camera == frames[i - 1].camera); }
+    // The first frame after the pointer was last down; 0 when it never was.
+    std::size_t LiftedAt() const {
+        std::size_t i = frames.size();
+        while (i > 0 && !frames[i - 1].pressed)
+            --i;
+        return i;
+    }
     void LateUpdate() override {
         if (const platform::Camera* camera = world().mainCamera())
             frames.push_back({camera->transform().position().xy(), world().input().GetMouseButton(0)});
@@ -37,6 +46,11 @@
     ASSERT_TRUE(trail);
     const CameraObserve& observer = *CameraObserve::instance;
 
+    // Without a press there is neither a drag nor a flick to judge.
+    ASSERT_GE(trail->frames.size(), 2u);
+    const std::size_t lifted = trail->LiftedAt();
+    ASSERT_GT(lifted, 0u) << "the pointer was never down";
+
     // The drag to the left ends at the right border, however far the finger went.
     float furthest = -1e9f;
     for (const auto& f : trail->frames) {
@@ -48,14 +62,23 @@
     }
     EXPECT_FLOAT_EQ(furthest, observer.maxBorders().x);
 
-    // After the flick the camera goes on moving for a while with the finger up, then stops.
-    std::size_t lifted = trail->frames.size();
-    while (lifted > 0 && !trail->frames[lifted - 1].pressed)
-        --lifted;
-    int glideFrames = 0;
-    for (std::size_t i = lifted + 1; i < trail->frames.size(); ++i)
-        glideFrames += !(trail->frames[i].camera == trail->frames[i - 1].camera);
-    EXPECT_GT(glideFrames, 5);
+    // The camera already moves while the finger is down.
+    int panFrames = 0;
+    for (std::size_t i = 1; i < lifted; ++i)
+        panFrames += trail->frames[i - 1].pressed && trail->frames[i].pressed && trail->Moved(i);
+    EXPECT_GT(panFrames, 0);
+
+    // After the flick the camera goes on moving without a break for a while with the finger up,
+    // then stops for good.
+    std::size_t glideStart = lifted + 1;
+    while (glideStart < trail->frames.size() && !trail->Moved(glideStart))
+        ++glideStart;
+    std::size_t glideEnd = glideStart;
+    while (glideEnd < trail->frames.size() && trail->Moved(glideEnd))
+        ++glideEnd;
+    EXPECT_GT(glideEnd, glideStart + 5);
+    for (std::size_t i = glideEnd; i < trail->frames.size(); ++i)
+        EXPECT_FALSE(trail->Moved(i)) << "the camera moves again in frame " << i;
     EXPECT_EQ(trail->frames.back().camera, trail->frames[trail->frames.size() - 2].camera);
 }
 
